The result show tests leave gaps where the show can go wrong. A table reset is tried only one second in, while the payout is still running, and the tests do not check that the next hand gets a whole show afterwards. Room-pot amounts always rise with the seat number, and the room-pot payout is not tried without a payout screen. Seat wins are rolled on a single seat, and no pot total follows a wider one. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test.

The timing test sets up its own scene: it adds the timers, the guide and an optional payout, removes the table's RoomPotChoco and then optionally adds the room-pot fake. The reset test uses only a FakePayout and calls StartResult with no pots. Its comment says that the payout keeps the show busy for two seconds, so the reset after one second always lands inside the payout.

That is a weak spot, because the show lasts longer than the payout. The expected end times add GameResult::kAfterPayoutSeconds, which is 1.0, and the room-pot time of 3 seconds when there are winners and a screen. A full show therefore lasts 2 + 1 + 3 = 6 seconds, and the present reset test touches only the first two. If stopping the show worked only while the payout was being awaited, a reset at 4 seconds would leave a task that later raises isCorrectResult, and no check would notice.

I turn the reset test into a parameterised one with three moments: halfway through the payout at 1 second, half a second after its end at 2.5 seconds, and one second into the room-pot payout at 4 seconds. All three lie before the 6-second end, so the gate must still be up when ResetGame is called. The checks after the reset are the present ones: isResult falls at once, and five seconds later both flags are still down. Five seconds is enough even for the first case, because a show that survived would end exactly around then, so I keep the step and rely on the later cases, which have a wide margin.

On reflection that margin deserves care in the first case. A show started with a room pot and reset at 1 second would finish 5 seconds later, which is right at the end of the wait. I therefore wait for the whole length of a full show after the reset, 6 seconds, so that a surviving show has finished in every case before the flags are read. This makes the old check stricter and drops nothing from it.

The third moment is only meaningful if the room-pot payout is really under way. I give FakeRoomPot a running flag, raised before its wait and lowered after it, and the case asserts the flag before the reset. The names of the constant and the existing sum suggest that the after-payout wait comes between the two payouts. I do not assert that order for the 2.5-second case, because the existing checks fix only the total length.

Stopping a show is half of what a reset has to achieve; the next hand must also work. A new test starts a show with a 900 pot, resets it after one second, starts another with a 400 pot and expects that one to end after 2 + 1 = 3 seconds with isCorrectResult raised. It also reads the payout's pot, which must be the 400 one, so a second show that skipped the payout would be caught there as well as by its timing.

The timing checks are needed in both places, so I move them into a fixture helper, ExpectShowToEndAfter. It keeps the same steps and tolerances: one frame, then the gate still up after seconds - 0.2, then down after another 0.3. The scene setup becomes StandInScreens with two booleans, and it keeps the present order of adding and removing components. The alternative is to copy the setup into each new test, but then the removal of RoomPotChoco could easily be forgotten in one of them.

The room-pot amounts have a subtler gap. The test computes 1000.0 * (seat + 1), so seats 1 and 3 get 2000 and 4000. The comment says that a wrong order would be noticed, and that is true for a reversed list. It is not true for a show that sorts the amounts in ascending order separately from the seats, because these amounts are already ascending.

I replace the list of seats with pairs of seat and amount. The two-seat case now gives seat 1 4000 and seat 3 2000, and the expected lists are {1, 3} and {4000, 2000}. Amounts sorted on their own would arrive as {2000, 4000} and fail. A second case gives all five seats of the room mixed amounts, which includes the first and last seats that the present cases leave out. The comment on RoomPotChoco's override documents the lists as being in seat order, so the cases are written in that order too.

Another case has room-pot winners and a room-pot screen but no payout screen. The result show is meant to skip a screen that is missing, so the expected end is 1 + 3 = 4 seconds. Today the only case without a payout screen also has no room-pot screen, so a show that gave up on the room pot whenever the payout was absent would pass.

For the seat wins, the present test covers one seat whose second win replaces its first. It cannot tell a roll kept per seat from a single roll shared by the whole table. The new test starts +950 on seat 1 and, half a second later, +1.5K on seat 3. After another 0.7 seconds seat 1 is 1.2 seconds in and its chip must be hidden, while seat 3 is 0.7 seconds in and must still be visible. Another 0.5 seconds later seat 3's chip is gone too.

If the second win cancelled a shared roll, seat 1's chip would stay visible at that first check and the test would fail. Preparing a seat's chip is the same work for each seat, so it becomes StandInChip, and the existing test uses it for seat 2. The margins match the existing test, which already expects a chip to be hidden 1.2 seconds after its win started.

The pot totals currently run from 0 up to 123456789e12, and the widest row comes last. Each row is at least as wide as the one before it, so characters left over from an earlier total could never show. I add 7 and 999 after the widest total. The first must give "........7"; a row that only wrote the slots it needed would give "234567897". Both values are below a thousand, like the present 950, so they do not depend on how larger totals are shortened.

All of this stays within the test file and uses only what the fixture and the included headers already offer. The checks for the number of timer and guide calls and for the pot's winner stay as they are. What still has to be checked when the tests run is mainly the 4-second reset, since it relies on the room-pot payout running at that moment; the 6-second total makes that very probable.

@@ -1,5 +1,5 @@
-// The result show: its gate flags and timing around the payout and the room-pot payout, a
-// seat's rolling win amount and the pot total.
+// The result show: its gate flags and timing around the payout and the room-pot payout, a table
+// reset in the middle of it, the seats' rolling win amounts and the pot total.
 #include "app/panel_parts.h"
 #include "app/text_anime.h"
 #include "table/pot_animator.h"
@@ -45,6 +45,12 @@
 class FakeRoomPot : public eng::Component, public ResultRoomPot {
  public:
   static constexpr double kSeconds = 3;
+  // What a seat wins from the room pot.
+  struct Win {
+    int seat;
+    double amount;
+  };
+  bool running = false;  // between the call and the end of its wait
   std::vector<int> seats;
   std::vector<double> amounts;
   // The two lists run in parallel: the amount at an index belongs to the seat at the same index.
@@ -52,7 +58,9 @@
                                      std::vector<double> winnerPotAmt) override {
     seats = std::move(winnerIdx);
     amounts = std::move(winnerPotAmt);
+    running = true;
     co_await eng::WaitForSeconds(kSeconds);
+    running = false;
   }
 };
 
@@ -92,13 +100,50 @@
     for (auto& slot : result()->potSlots) row += slot->text.empty() ? "." : slot->text;
     return row;
   }
+  // Adds the stand-in screens of the show. A screen passed as false is missing from the scene; the
+  // table's own room-pot payout is removed either way.
+  void StandInScreens(bool withPayout = true, bool withRoomPot = true) {
+    timers = Add<FakeTimers>();
+    guide = Add<FakeGuide>();
+    if (withPayout) payout = Add<FakePayout>();
+    if (auto* real = gm->gameObject()->GetComponentInChildren<RoomPotChoco>(true))
+      real->gameObject()->DestroyComponent(real);
+    if (withRoomPot) roomPot = Add<FakeRoomPot>();
+  }
+  void GiveRoomPot(const std::vector<FakeRoomPot::Win>& wins) {
+    for (const auto& win : wins) gm->Seat(win.seat)->playerGetRoomPotAmt = win.amount;
+  }
+  // A hidden stand-in amount on the seat instead of its own rolling one.
+  FakeChip* StandInChip(int idx) {
+    PlayerData* seat = gm->Seat(idx);
+    if (auto* real = seat->gameObject()->GetComponentInChildren<ResultChipText>(true))
+      h.engine().DestroyImmediate(real->gameObject());
+    return panel::Child(*seat->gameObject(), "resultChip", false)->AddComponent<FakeChip>();
+  }
+  // For a show that has just been started: the gate is up until `seconds` have passed.
+  void ExpectShowToEndAfter(double seconds) {
+    h.step(1);
+    EXPECT_TRUE(gm->isResult);
+    EXPECT_FALSE(gm->isCorrectResult);
+    h.stepSeconds(seconds - 0.2);
+    EXPECT_TRUE(gm->isResult);
+    h.stepSeconds(0.3);
+    EXPECT_FALSE(gm->isResult);
+    EXPECT_TRUE(gm->isCorrectResult);
+  }
+
+  // Set by StandInScreens; nullptr for a screen that is missing.
+  FakeTimers* timers = nullptr;
+  FakeGuide* guide = nullptr;
+  FakePayout* payout = nullptr;
+  FakeRoomPot* roomPot = nullptr;
 };
 
 struct ShowCase {
   const char* name;
   bool payout;
   bool roomPotScreen;
-  std::vector<int> roomPotSeats;
+  std::vector<FakeRoomPot::Win> roomPotWins;  // in seat order, as the show hands them over
   double endsAfter;  // seconds from the start
   friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,29 +155,14 @@
 // kAfterPayoutSeconds.
 TEST_P(ResultsShowTiming, HoldsTheGateUntilThePayoutsEnd) {
   const ShowCase& c = GetParam();
-  auto* timers = Add<FakeTimers>();
-  auto* guide = Add<FakeGuide>();
-  FakePayout* payout = c.payout ? Add<FakePayout>() : nullptr;
-  // The stand-in room-pot payout instead of the table's own.
-  if (auto* real = gm->gameObject()->GetComponentInChildren<RoomPotChoco>(true))
-    real->gameObject()->DestroyComponent(real);
-  FakeRoomPot* roomPot = c.roomPotScreen ? Add<FakeRoomPot>() : nullptr;
-  // The amount depends on the seat, 2000 for seat 1 and 4000 for seat 3, so amounts handed over in
-  // the wrong order would be noticed.
-  for (int seat : c.roomPotSeats) gm->Seat(seat)->playerGetRoomPotAmt = 1000.0 * (seat + 1);
+  StandInScreens(c.payout, c.roomPotScreen);
+  GiveRoomPot(c.roomPotWins);
   // Raised beforehand so that the start of the show can be seen to lower it. It comes back when
   // the show ends.
   gm->isCorrectResult = true;
 
   StartResult({PotAnimatorPot{"M", 900, {{kMe, 900}}}});
-  h.step(1);
-  EXPECT_TRUE(gm->isResult);
-  EXPECT_FALSE(gm->isCorrectResult);
-  h.stepSeconds(c.endsAfter - 0.2);
-  EXPECT_TRUE(gm->isResult);
-  h.stepSeconds(0.3);
-  EXPECT_FALSE(gm->isResult);
-  EXPECT_TRUE(gm->isCorrectResult);
+  ExpectShowToEndAfter(c.endsAfter);
 
   EXPECT_EQ(timers->calls, 1);
   EXPECT_EQ(guide->calls, 1);
@@ -141,9 +171,13 @@
     EXPECT_EQ(payout->pots[0].winners[0].sessionId, kMe);
   }
   if (roomPot) {
-    EXPECT_EQ(roomPot->seats, c.roomPotSeats);
+    std::vector<int> seats;
     std::vector<double> amounts;
-    for (int seat : c.roomPotSeats) amounts.push_back(1000.0 * (seat + 1));
+    for (const auto& win : c.roomPotWins) {
+      seats.push_back(win.seat);
+      amounts.push_back(win.amount);
+    }
+    EXPECT_EQ(roomPot->seats, seats);
     EXPECT_EQ(roomPot->amounts, amounts);
   }
 }
@@ -156,31 +190,82 @@
         ShowCase{"NoPayoutScreen", false, false, {}, GameResult::kAfterPayoutSeconds},
         ShowCase{
             "PayoutOnly", true, true, {}, FakePayout::kSeconds + GameResult::kAfterPayoutSeconds},
+        // The amounts do not rise with the seats, so sorted amounts would be noticed.
         ShowCase{"RoomPotTwoSeats",
                  true,
                  true,
-                 {1, 3},
+                 {{1, 4000}, {3, 2000}},
                  FakePayout::kSeconds + GameResult::kAfterPayoutSeconds + FakeRoomPot::kSeconds},
+        ShowCase{"RoomPotEverySeat",
+                 true,
+                 true,
+                 {{0, 500}, {1, 4000}, {2, 100}, {3, 2000}, {4, 1000}},
+                 FakePayout::kSeconds + GameResult::kAfterPayoutSeconds + FakeRoomPot::kSeconds},
+        ShowCase{"RoomPotWithoutThePayoutScreen",
+                 false,
+                 true,
+                 {{4, 1000}},
+                 GameResult::kAfterPayoutSeconds + FakeRoomPot::kSeconds},
         ShowCase{"RoomPotWithoutItsScreen",
                  true,
                  false,
-                 {2},
+                 {{2, 3000}},
                  FakePayout::kSeconds + GameResult::kAfterPayoutSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultsShow, ResettingTheTableStopsTheShowForGood) {
-  // Keeps the show busy for two seconds, so the reset after one second hits it in the middle.
-  Add<FakePayout>();
+struct ResetCase {
+  const char* name;
+  double resetAfter;  // seconds from the start of a show with both payouts
+  bool inRoomPot;     // the room-pot payout must be running by then
+  friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultsShowReset : public ResultsShow, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResultsShowReset, StopsTheShowForGood) {
+  const ResetCase& c = GetParam();
+  StandInScreens();
+  GiveRoomPot({{1, 2000}});
   StartResult();
-  h.stepSeconds(1);
+  h.stepSeconds(c.resetAfter);
   ASSERT_TRUE(gm->isResult);
+  if (c.inRoomPot) {
+    ASSERT_TRUE(roomPot->running);
+  }
   gm->ResetGame();
   EXPECT_FALSE(gm->isResult);
   // A show that was still running would raise isCorrectResult on finishing, so the flag staying
-  // down shows that the coroutine was stopped and not just its gate lowered.
-  h.stepSeconds(5);
+  // down shows that the coroutine was stopped and not just its gate lowered. The wait is as long
+  // as a whole show, so the rest of any show fits into it.
+  h.stepSeconds(FakePayout::kSeconds + GameResult::kAfterPayoutSeconds + FakeRoomPot::kSeconds);
   EXPECT_FALSE(gm->isResult);
   EXPECT_FALSE(gm->isCorrectResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultsShowReset,
+    ::testing::Values(
+        ResetCase{"DuringThePayout", FakePayout::kSeconds / 2, false},
+        ResetCase{"AfterThePayout",
+                  FakePayout::kSeconds + GameResult::kAfterPayoutSeconds / 2,
+                  false},
+        ResetCase{"DuringTheRoomPotPayout",
+                  FakePayout::kSeconds + GameResult::kAfterPayoutSeconds + 1,
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultsShow, TheHandAfterAResetGetsItsWholeShow) {
+  StandInScreens();
+  StartResult({PotAnimatorPot{"M", 900, {{kMe, 900}}}});
+  h.stepSeconds(1);
+  gm->ResetGame();
+  ASSERT_FALSE(gm->isResult);
+
+  StartResult({PotAnimatorPot{"M", 400, {{kMe, 400}}}});
+  ExpectShowToEndAfter(FakePayout::kSeconds + GameResult::kAfterPayoutSeconds);
+  // The payout got the new hand's pot, not the one of the stopped show.
+  ASSERT_EQ(payout->pots.size(), 1u);
+  EXPECT_EQ(payout->pots[0].totalPotAmt, 400);
 }
 
 TEST_F(ResultsShow, ResettingTheTableDuringTheShowUnpreparesTheScreensTextAnimator) {
@@ -199,12 +284,25 @@
   EXPECT_FALSE(anime->isPrepare);
 }
 
+TEST_F(ResultsShow, WinsOfTwoSeatsRollSideBySide) {
+  FakeChip* first = StandInChip(1);
+  FakeChip* second = StandInChip(3);
+  gm->StartCoroutine(result()->ResultPotAnime(1, 950));
+  h.stepSeconds(0.5);
+  gm->StartCoroutine(result()->ResultPotAnime(3, 1500));
+  // 1.2 s into the first win and 0.7 s into the second: a second win that stopped the first one
+  // would leave the first chip up.
+  h.stepSeconds(0.7);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  h.stepSeconds(0.5);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(first->texts, (std::vector<std::string>{"+950"}));
+  EXPECT_EQ(second->texts, (std::vector<std::string>{"+1.5K"}));
+}
+
 TEST_F(ResultsShow, ASeatsWinRollsOnItsChipAndANewWinReplacesTheRunningOne) {
-  PlayerData* seat = gm->Seat(2);
-  // The stand-in amount instead of the seat's own rolling one.
-  if (auto* real = seat->gameObject()->GetComponentInChildren<ResultChipText>(true))
-    h.engine().DestroyImmediate(real->gameObject());
-  auto* chip = panel::Child(*seat->gameObject(), "resultChip", false)->AddComponent<FakeChip>();
+  FakeChip* chip = StandInChip(2);
   gm->StartCoroutine(result()->ResultPotAnime(2, 100));
   h.step(2);
   EXPECT_TRUE(chip->gameObject()->activeSelf());
@@ -236,6 +334,8 @@
       {950, "......950"},
       {1234567, "....1.23M"},
       {123456789e12, "23456789T"},  // wider than the row: the rightmost characters
+      {7, "........7"},             // after a full row: none of its characters stay behind
+      {999, "......999"},
   };
   for (const auto& c : cases) {
     gm->totalBetAmt = c.total;
